The convergence export tests leave gaps in the exchange they are meant to guard. The one-process test marks an output's first six iterations as errors so that it cannot be tested at first, yet none of its tests is requested while only those six are done. No test has two processes answering in turn on the same simulation, VXK_TestConvergence is never called, and a test given up after ten seconds is not followed by a requested one. Please cover these cases and keep every existing check, since live results depend on this exchange.

I start with the one-process test, because its set-up and its table of passes disagree. The set-up writes kErrorFloat into the first six values of output 1 of simulation 0 and calls the output untestable at first. However, every pass with newRun reverses the values before it stores them, and the first pass has newRun set.

With kIterations at 40, reversing moves those six markers from positions 0 to 5 to positions 34 to 39. The first pass asks for tests from 1 to 40 iterations, so it meets the markers at the end of the sample. The fourth pass returns to simulation 0 with 5 and 10 iterations, but on the same reversed values. Only the last pass reverses again and puts the markers back in front, and its first test comes at 20 iterations.

At 20 iterations the sample of output 1 holds the six markers and the fourteen positions after them, so the marked prefix never stands alone. The transition the set-up was written for, from no valid value to a first answer, is therefore not exercised for this output. It matters because the engine keeps what it has read between tests. An output that has been read but not yet tested is a state of its own.

I let the last pass ask at 3, 6, 10, 20 and 30 iterations. At 3 and at 6 the sample of output 1 is markers only. testArrayConvergence gives status 13 for such a sample and leaves the record unchanged, so the seven floats must still be 12345.0f. At 10 the sample has four positions beyond the prefix, and the reference decides what is expected there, as it does everywhere else.

The pass also states how many leading iterations of output 1 are errors, in a field that is 0 by default and 6 for the last pass. The loop checks the untouched floats directly while done is within that number. Without this, a later change to the reversal or the table could lose the case again and the test would still pass, because the reference simply follows whatever sample it is given.

The second gap is between processes. The peer test starts a new results program for each request, and the other test answers every request in the process of the test itself. Neither lets a process that has already read part of the sample find that somebody else has tested in the meantime. The kept values in the convergence header carry the record's test count, so probably the engine uses that count to notice exactly this situation.

The new test takes one simulation and asks at 10, 17, 25, 33 and 40 iterations, alternating between this process and the peer. The reference runs over the same five samples with one set of records. If this process compared its second answer with its own test at 10 instead of the peer's test at 17, the change of the mean would in general differ from the reference, and the bitwise comparison would show it. At 40 the whole simulation is done, so the sample is all of its values.

VXK_TestConvergence fits into the same sequence. The header describes it together with VXK4_TestConvergence, with the same arguments and the same output. I use it for the answer at 25, between two tests by the peer, so it has to carry the records on as well as fill the floats. A separate test would repeat the set-up and show less.

One more point concerns the peer's waiting. requestTest requests the test straight after posix_spawn, so the request is probably in place before the peer looks for it. I give requestTest a head start, zero by default, and read the state word just before the request, where it must still be 0. One peer call uses 500 milliseconds. If the peer is slow to start, the word is still 0 and the check holds, so the pause cannot make the test fail by timing. It is also far below the ten seconds after which a waiting program gives up.

That check needs the word to be idle whenever requestTest begins. requestTest already sets it to 0 at its end, but the one-process loop leaves whatever the answer left. The helper that answers in this process therefore sets the word back to 0 as well. Otherwise a request left standing could be taken by the next peer before the new iteration count is written.

Both existing tests compute the reference and compare seven floats per output with nearly the same lines, and the new cases would need them twice more. I move the comparison into the fixture. It works on the caller's records, so each test still decides when the records start afresh. It returns how many outputs could be tested. The peer test requires 2, which together with the existing check on output 2 keeps its demand that outputs 0 and 1 are testable.

The shared comparison also makes two expectations explicit. When the reference refuses a sample, the status has to be 13 and not some other failure. After the first successful test of a record, the three changes must be the error marker, as the record's description says. Until now that followed only from agreement with the reference, so an error made by both sides would have gone unnoticed. I fill the expected floats with kUntouched first, so that an untestable output needs no separate path.

The ten-second test ends once it has seen that the floats are untouched. That leaves open whether the abandoned call changed the records. I continue it with a requested test at 20 iterations against fresh reference records. If the abandoned call had counted as a test, the answer would carry changes where the reference has error markers. This costs no further waiting, because the request is already in place when the export is called.

I considered checking that the word is 2 after an answer in this process. The header says that the results program sets it, but I would have to check whether the export or its caller does so, and the peer path already waits for 2. I leave that out. All the remaining expectations rest on the documented statuses, on the markers, or on the reference that the file already trusts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,8 +32,8 @@
   }
 
   // Asks for a test after iterationsDone iterations of the run, as the iteration loop does, while the
-  // peer answers; the peer's 7 floats per output.
-  std::vector<float> requestTest(int32_t iterationsDone) {
+  // peer, started headStart before the request, answers; the peer's 7 floats per output.
+  std::vector<float> requestTest(int32_t iterationsDone, std::chrono::milliseconds headStart = {}) {
     const std::string outFile = (tempFolder_ / "convergence.out").string();
     std::vector<std::string> arguments = {CONVERGENCE_PEER, systemFolder_.string(), std::to_string(handle_),
                                           std::to_string(kOutputs), outFile};
@@ -42,6 +43,8 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, CONVERGENCE_PEER, nullptr, nullptr, argv.data(), environ), 0);
 
+    std::this_thread::sleep_for(headStart);
+    EXPECT_EQ(testState(0, 0), 0);  // no answer before the request
     ENGINE_EXPORT(VXK4_SetNumLeadingItersDone)(handle_, iterationsDone);
     EXPECT_EQ(testState(1, 1), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -58,6 +61,43 @@
     file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
     EXPECT_TRUE(file);
     return out;
+  }
+
+  // Asks for the same test and answers it in this process; the 7 floats per output.
+  std::vector<float> answerHere(int32_t iterationsDone, bool olderExport = false) {
+    ENGINE_EXPORT(VXK4_SetNumLeadingItersDone)(handle_, iterationsDone);
+    EXPECT_EQ(testState(1, 1), 1);
+    std::vector<float> out(7 * kOutputs, kUntouched);
+    if (olderExport)
+      ENGINE_EXPORT(VXK_TestConvergence)(handle_, out.data());
+    else
+      ENGINE_EXPORT(VXK4_TestConvergence)(handle_, out.data());
+    EXPECT_EQ(testState(1, 0), 0);
+    return out;
+  }
+
+  // Compares the answers with tests of each output's first `done` values, which carry records on; an output
+  // that cannot be tested keeps its floats. The number of outputs that could be tested.
+  int32_t expectAnswers(std::span<const float> out, const std::vector<std::vector<float>>& outputs, int32_t done,
+                        std::span<ConvergenceTestRecord, kOutputs> records) {
+    int32_t answered = 0;
+    for (int32_t o = 0; o < kOutputs; ++o) {
+      SCOPED_TRACE(::testing::Message() << "output " << o);
+      const auto sample = std::span<const float>(outputs[o]).first(static_cast<std::size_t>(done));
+      std::array<float, 7> expected;
+      expected.fill(kUntouched);
+      const int16_t status = stats::testArrayConvergence(sample, records[o]);
+      if (status == 0) {
+        ++answered;
+        stats::writeConvergenceSummary(records[o], expected);
+        // A first test has nothing to compare with.
+        for (int k = 4; k < 7 && records[o].testsDone == 1; ++k) EXPECT_TRUE(isErrorValue(out[7 * o + k]));
+      } else {
+        EXPECT_EQ(status, 13);  // no valid value
+      }
+      for (int k = 0; k < 7; ++k) ExpectSameBits(widenValue(out[7 * o + k]), widenValue(expected[k]));
+    }
+    return answered;
   }
 };
 
@@ -85,13 +125,7 @@
   for (int32_t done : {20, 35}) {
     SCOPED_TRACE(done);
     const std::vector<float> out = requestTest(kIterations + done);
-    for (int32_t o = 0; o < 2; ++o) {
-      const std::span<const float> sample = std::span<const float>(known.outputs[1][o]).first(done);
-      ASSERT_EQ(stats::testArrayConvergence(sample, records[o]), 0);
-      float expected[7];
-      stats::writeConvergenceSummary(records[o], expected);
-      for (int k = 0; k < 7; ++k) ExpectSameBits(widenValue(out[7 * o + k]), widenValue(expected[k]));
-    }
+    EXPECT_EQ(expectAnswers(out, known.outputs[1], done, records), 2);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(out[14 + k], kUntouched);
   }
   EXPECT_NE(records[0].meanChange, 0);  // the second test compared with the first
@@ -104,19 +138,20 @@
   KnownValues known = knownValues(2, kIterations);
   known.outputs[1][2].assign(kIterations, kErrorFloat);
   for (int32_t t = 0; t < 6; ++t)
-    known.outputs[0][1][static_cast<std::size_t>(t)] = kErrorFloat;  // untestable at first
+    known.outputs[0][1][static_cast<std::size_t>(t)] = kErrorFloat;  // untestable at first in the last pass
   struct Pass {
     bool newRun;
     int32_t simulation;
     std::vector<int32_t> done;
+    int32_t leadingErrors = 0;  // the first iterations known to hold only errors in output 1
   };
   const Pass passes[] = {{true, 0, {1, 2, 5, 6, 7, 13, 20, 21, 33, 40}},
                          {false, 1, {3, 10, 30}},
                          {false, 1, {20, 40}},
                          {false, 0, {5, 10}},
-                         {true, 0, {20, 30}}};
+                         {true, 0, {3, 6, 10, 20, 30}, 6}};
   for (const Pass& pass : passes) {
-    if (pass.newRun) {
+    if (pass.newRun) {  // the first new run reverses the values, the second puts them back in order
       for (auto& simulation : known.outputs)
         for (auto& output : simulation) std::reverse(output.begin(), output.end());
       runSimulations(known.outputs, known.inputs);
@@ -126,19 +161,29 @@
     ConvergenceTestRecord records[kOutputs] = {};
     for (const int32_t done : pass.done) {
       SCOPED_TRACE(::testing::Message() << "simulation " << pass.simulation << ", " << done << " done");
-      ENGINE_EXPORT(VXK4_SetNumLeadingItersDone)(handle_, pass.simulation * kIterations + done);
-      ASSERT_EQ(testState(1, 1), 1);
-      std::vector<float> out(7 * kOutputs, kUntouched);
-      ENGINE_EXPORT(VXK4_TestConvergence)(handle_, out.data());
-      for (int32_t o = 0; o < kOutputs; ++o) {
-        const auto sample = std::span<const float>(known.outputs[static_cast<std::size_t>(pass.simulation)][o]);
-        float expected[7] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-        if (stats::testArrayConvergence(sample.first(static_cast<std::size_t>(done)), records[o]) == 0)
-          stats::writeConvergenceSummary(records[o], expected);
-        for (int k = 0; k < 7; ++k) ExpectSameBits(widenValue(out[7 * o + k]), widenValue(expected[k]));
-      }
+      const std::vector<float> out = answerHere(pass.simulation * kIterations + done);
+      expectAnswers(out, known.outputs[static_cast<std::size_t>(pass.simulation)], done, records);
+      for (int k = 0; k < 7 && done <= pass.leadingErrors; ++k) EXPECT_EQ(out[7 + k], kUntouched);
     }
   }
+}
+
+// The records belong to the simulation, not to the process that tests: this process and the peer answer in
+// turn, through either export, and each test reports the changes since the last one, whoever made it.
+TEST_F(ConvergenceExportsTest, TwoProcessesCarryOnEachOthersTests) {
+  KnownValues known = knownValues(1, kIterations);
+  runSimulations(known.outputs, known.inputs);
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_SetSimStats)(handle_, 0, kIterations), 0);
+  ConvergenceTestRecord records[kOutputs] = {};
+  const auto expectAll = [&](const std::vector<float>& out, int32_t done) {
+    SCOPED_TRACE(::testing::Message() << done << " done");
+    EXPECT_EQ(expectAnswers(out, known.outputs[0], done, records), kOutputs);
+  };
+  expectAll(answerHere(10), 10);
+  expectAll(requestTest(17, std::chrono::milliseconds(500)), 17);  // time for the peer to start waiting
+  expectAll(answerHere(25, true), 25);
+  expectAll(requestTest(33), 33);
+  expectAll(answerHere(40), 40);
 }
 
 TEST_F(ConvergenceExportsTest, ATestThatIsNeverRequestedGivesUpAfterTenSeconds) {
@@ -151,6 +196,11 @@
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_EQ(out, std::vector<float>(7 * kOutputs, kUntouched));
+
+  // The test given up does not count: the next one is the first of the records.
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_SetSimStats)(handle_, 0, kIterations), 0);
+  ConvergenceTestRecord records[kOutputs] = {};
+  EXPECT_EQ(expectAnswers(answerHere(20), known.outputs[0], 20, records), kOutputs);
 }
 
 }  // namespace
